The valid-line checks for `ads`, `ad` and `clock` look only at the value parsed after the command word, so a line filed under the wrong command kind would still pass. Please check that all fourteen script commands come back with the right kind and with the name they have in scripts. The `ad` outcomes finished and failed should be accepted just as skipped is.

The checks on `ads`, `ad` and `clock` each read a single field of the parsed command: `on` for `ads`, `text` for `ad` and `minutes` for `clock`. None of them reads `kind`, although `kind` says which command the line is. The words `ads` and `ad` differ by one letter, so a mix-up between them is an easy mistake to make in the parser. The `ad` check also tries only `skipped`, while the command has two other outcomes, `finished` and `failed`.

Take `ads ready`. If the parser returned it with `Kind::Ad` and `on` set to true, the present `EXPECT_TRUE(ParseGood("ads ready").on)` would still pass. With the new table, the row for `ads ready` expects `Kind::Ads` and the name "ads", so both comparisons would fail, and the failure message would carry the line's text. For `ad failed`, nothing among the present `ad` checks would notice if the parser rejected the word. The new check requires success through `ParseGood` and then compares `text` with "failed".

The name deserves its own comparison because `ScriptCommand::Name()` does not switch on the kind. It uses the kind's numeric value as an index into an array of words, so the enum and the array have to stay in the same order. If someone put a new kind between `Ads` and `Ad` and forgot its word, `ad finished` would parse with the correct kind, yet `Name()` would return "clock". A check on `kind` alone would miss that. The name probably ends up in messages to whoever runs a script, where a wrong word would mislead.

I prefer one table with a row per kind to a `kind` check beside each existing value check. The table makes it easy to see whether a command is missing, and each row states its expected word literally. I also considered having the helper compare `Name()` with the first word of its input, but then the test would need its own code for splitting off blanks and carriage returns. It would also never state which enum value belongs to which word. The two `ad` outcomes are about `text`, so they belong next to the `skipped` check and not in the table.

One detail concerns `quit`. A default `ScriptCommand` already has `Kind::Quit`, and `ParseGood` falls back to a default command when parsing fails. The comparisons in that row would therefore pass even after a failed parse, but the helper's own expectations would already have failed the test. The table has to go through `ParseGood` for this reason. Its rows use simple, clearly valid arguments, because number ranges and blank handling are a separate matter. The parser and its header need no change, since these checks only pin down behaviour that the command definitions already promise.

@@ -69,7 +69,9 @@
     EXPECT_FALSE(ParseGood("network offline").on);
     EXPECT_TRUE(ParseGood("ads ready").on);
     EXPECT_FALSE(ParseGood("ads notready").on);
+    EXPECT_EQ(ParseGood("ad finished").text, "finished");
     EXPECT_EQ(ParseGood("ad skipped").text, "skipped");
+    EXPECT_EQ(ParseGood("ad failed").text, "failed");
     EXPECT_EQ(ParseGood("clock +1:30").minutes, 90);
     // The sign covers hours and minutes together: -(1560 + 5) gives -1565. Hours may go past 24.
     EXPECT_EQ(ParseGood("clock -26:05").minutes, -(26 * 60 + 5));
@@ -77,6 +79,37 @@
     EXPECT_EQ(ParseGood("screenshot main menu").text, "main menu");
     EXPECT_EQ(ParseGood("prefs").kind, Kind::Prefs);
     EXPECT_EQ(ParseGood("quit\r").kind, Kind::Quit); // scripts written on Windows
+}
+
+// One line for each kind. Name() finds the word by the kind's position in the enum, so a kind put
+// there without its word would give the kinds after it the wrong name.
+TEST(ScriptParser, CommandsHaveTheirKindAndName) {
+    struct Case {
+        const char* text;
+        Kind kind;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"wait 1", Kind::Wait, "wait"},
+        {"swipe up", Kind::Swipe, "swipe"},
+        {"touch began 1 2", Kind::Touch, "touch"},
+        {"press Canvas/Play", Kind::Press, "press"},
+        {"key enter", Kind::Key, "key"},
+        {"type Ada", Kind::Type, "type"},
+        {"network online", Kind::Network, "network"},
+        {"ads ready", Kind::Ads, "ads"},
+        {"ad finished", Kind::Ad, "ad"},
+        {"clock +0:30", Kind::Clock, "clock"},
+        {"screenshot menu", Kind::Screenshot, "screenshot"},
+        {"prefs", Kind::Prefs, "prefs"},
+        {"find Canvas/Play", Kind::Find, "find"},
+        {"quit", Kind::Quit, "quit"},
+    };
+    for (const auto& c : cases) {
+        const ScriptCommand cmd = ParseGood(c.text);
+        EXPECT_EQ(cmd.kind, c.kind) << c.text;
+        EXPECT_EQ(cmd.Name(), c.name) << c.text;
+    }
 }
 
 TEST(ScriptParser, BlankAndCommentLinesHoldNoCommand) {
